A `CALL` of a stored procedure that returns rows leaves its server connection unusable. The procedure sends further results after the first, `Query` leaves them unread, and the next statement on that `DBConn` fails with a "commands out of sync" error. An error the procedure raises after its first result is lost, so the rows look complete.

Callers should keep getting the rows of the first result, and later statements should work. When the cursor is read to its end, or a row list is fetched, an error raised later in the procedure should be reported, even if that means waiting for the procedure to finish.

`Query` sends a statement, calls `mysql_use_result` once, and hands that single result to a `Cursor::Impl`. That is right for a `SELECT`, but it assumes that one statement gives one result. A `CALL` breaks the assumption: the server sends one result for each `SELECT` that the procedure runs, and then a closing status. Nothing in the present cursor code calls `mysql_next_result`, so everything after the first result stays unread on the connection.

The damage appears in the destructor of `Cursor::Impl`. It frees `res`, which reads that one result to its end, and then gives the connection back through `PutIdle` if there is no `err` and `mysql_errno` is zero. Both conditions hold after a `CALL`, because unread results are not an error. The pool therefore keeps a connection that cannot take a new statement yet.

Take a procedure `p` that runs one `SELECT` giving one row. Today `GetRowListWithColumns("CALL p()")` returns that row and no error. The next call, say `SELECT 1`, takes the same idle connection, and `mysql_real_query` refuses it with `CR_COMMANDS_OUT_OF_SYNC`. The retry condition accepts only `CR_SERVER_GONE_ERROR` and `CR_SERVER_LOST`, so the caller gets the error for a perfectly good statement. `IsConnectionError` probably counts that code as a client error, so the connection is then closed and a third statement works. The failure thus hits one unrelated query and disappears.

The second loss is quieter. Suppose a procedure selects three rows and then fails with a `SIGNAL`. `Next` returns true three times, then gets a NULL row with `mysql_errno` at zero, because the first result did end properly. `Err()` is empty and the row list carries no error. The comment in `GetRowListWithColumns` says that a result cut off by a lost connection must not look complete, and a failed procedure deserves the same honesty.

The narrowest remedy would be a `mysql_next_result` loop in the destructor. That would repair the connection, but it runs after the caller has finished looking at `Err()`, so the late error would still vanish. The reading has to happen when `Next` meets the end of the first result, and again in the destructor for a cursor that is abandoned early. Both places need the same steps, so the steps need one owner.

I therefore make that owner explicit: a `Session` class that holds the pool, the connection, the current result and the first failure, from sending the statement to the end of its last result. `Cursor::Impl` keeps the columns, the types and the current row, and asks the session for rows. The rule for when a connection may go back after a result then stands in one destructor, beside the code that knows whether the results are all read.

Sending moves into the session too, as `Session::Run`, because the session should own the connection as soon as a statement has been accepted on it. This also removes the second copy of the send-and-report-error code. The idle connection is tried first, in its own scope. If the server closed it, the scope ends, the old connection is closed, and the statement goes out once more on a new one. The time-out test and the two retry codes stay as they are, so the wait for a silent server does not grow.

I considered closing the connection whenever further results are pending, instead of reading them. That is simple, but every `CALL` would then cost a reconnect, and the late error would still be lost. I also considered joining the rows of all results. Their columns can differ, while the cursor has one list of names and types, so joined rows would be misleading. The first result stays the one that callers see, and later results are read and dropped.

`ReadToEnd` needs care with the client's return values. `mysql_next_result` gives zero when another result is ready. A nonzero value means either that there is none or that something failed, and I do not want to lean on the sign alone, since a connection lost while the column descriptions arrive may not be told apart that way. `mysql_errno` settles it, just as it already does for a NULL row. The loop runs while the call gives zero, and afterwards `NoteError` records an error if there is one.

The rows of a skipped result are fetched with `mysql_fetch_row` instead of being left to `mysql_free_result`. Freeing also reads them, but the connection learns from the packet that ends a result whether another one follows. I would rather have that packet handled by the normal fetch path than depend on what the freeing path records. A later result without columns gives a null pointer from `mysql_use_result`, and the skipping loop must simply pass over it.

For an ordinary `SELECT` read to its end, the extra work is one `mysql_next_result` call in the last `Next` and one more in the destructor, and both find nothing pending, so it should need no network read. With `CALL p()`, the first result gives its row, the closing status is then read inside the final `Next`, and the following `SELECT 1` succeeds on the same connection. In the `SIGNAL` example the caller still gets three rows, and `Err()` then holds the server's message in the usual "Error ... (...): ..." form.

There is a price in timing. The last `Next` on a procedure now returns only after the rest of the procedure has run, and so does the destruction of an abandoned cursor. That is unavoidable if late errors are to be reported and the connection kept. Each read is still bounded by the read time-out, if one is set. An error met only while an abandoned cursor is destroyed has nobody to receive it, so it merely causes the connection to be closed.

The order of destruction matters: a result must be freed while its connection is still open. In `Session` the connection is declared before the result, so the result goes first. Sessions are moved into `std::expected` and then into `Cursor::Impl`, so a moved-from session must do nothing, and the null connection pointer tells the destructor that. I delete move assignment, because overwriting a live session would discard its connection without the final reading. After a recorded failure the connection is closed, as it is today when `err` is set.

Tests should pin down that a `CALL` returning one result is followed by a successful query on the same `DBConn`, that a procedure with two `SELECT`s gives only the first one's rows and names, and that a `SIGNAL` after the first result shows up in `Err()` and in `RowList::error` with the rows kept. A cursor on a `CALL` destroyed after one row should also leave the next query working. The checks on `Err()` and `Text` that exist for plain statements should hold unchanged, since the public functions keep their signatures.

@@ -1,5 +1,6 @@
 // The database connection on MariaDB Connector/C: the handle with its idle
-// connections, streamed cursors and row lists.
+// connections, the session that runs one statement to the end of its last
+// result, streamed cursors and row lists.
 #include "db-utils/DBConn.h"
 
 #include <errmsg.h>
@@ -29,7 +30,8 @@
 using ResultPtr = std::unique_ptr<MYSQL_RES, ResultFreer>;
 
 // The idle server connections of one handle. The handle keeps at most
-// kMaxIdle of them; a cursor takes one for the life of its result.
+// kMaxIdle of them; a cursor takes one for its life and gives it back when
+// every result of its statement is read.
 struct Pool {
   static constexpr std::size_t kMaxIdle = 2;
 
@@ -188,6 +190,135 @@
   return std::unexpected(Error{"sql: cannot read " + Quote(s) + " as a time value"});
 }
 
+// One statement on one server connection of a pool, from sending it to the
+// end of the last result it gives. Most statements give one result; a CALL
+// gives one for each SELECT that the procedure runs, and a closing status
+// after them. The connection takes its next statement only when all of them
+// are read, so it goes back to the pool no sooner. Only the rows of the first
+// result are handed out; the later results are read and dropped, but an error
+// among them is the statement's error. Movable, not thread-safe.
+class Session {
+ public:
+  // Sends `statement` on an idle connection of `pool`, or on a new one, and
+  // takes up its first result. An idle connection that the server has closed
+  // meanwhile is replaced and the statement sent once more.
+  static std::expected<Session, Error> Run(const std::shared_ptr<Pool>& pool, std::string_view statement);
+
+  Session(Session&&) noexcept = default;
+  Session& operator=(Session&&) = delete;
+
+  // Reading what the caller left unread keeps the connection usable. After
+  // an error it is closed instead.
+  ~Session() {
+    if (!conn_) return;  // moved from
+    ReadToEnd();
+    if (!failure_) pool_->PutIdle(std::move(conn_));
+  }
+
+  const ConnectOptions& options() const { return pool_->opts; }
+
+  // The first result; null for a statement without one and after FetchRow
+  // has given null.
+  MYSQL_RES* result() const { return res_.get(); }
+
+  // The first error met after the statement was accepted, or none.
+  const std::optional<Error>& failure() const { return failure_; }
+
+  // The next row of the first result. Null at its end, with the statement's
+  // later results read as well, and when something failed on the way (then
+  // failure() says what).
+  MYSQL_ROW FetchRow() {
+    if (!res_) return nullptr;
+    MYSQL_ROW row = mysql_fetch_row(res_.get());
+    if (!row) {
+      EndResult();
+      ReadToEnd();
+    }
+    return row;
+  }
+
+ private:
+  Session(std::shared_ptr<Pool> pool, MysqlPtr conn, ResultPtr res)
+      : pool_(std::move(pool)), conn_(std::move(conn)), res_(std::move(res)) {}
+
+  static bool Send(MYSQL* m, std::string_view statement) {
+    return mysql_real_query(m, statement.data(), statement.size()) == 0;
+  }
+
+  // The error of a statement that failed on `conn`. The connection is kept
+  // when the error is the statement's own.
+  static std::unexpected<Error> Reject(const std::shared_ptr<Pool>& pool, MysqlPtr conn) {
+    Error e = ClientError(conn.get());
+    if (!IsConnectionError(mysql_errno(conn.get()))) pool->PutIdle(std::move(conn));
+    return std::unexpected(std::move(e));
+  }
+
+  // Takes up the first result of the statement just sent on `conn`.
+  static std::expected<Session, Error> Open(const std::shared_ptr<Pool>& pool, MysqlPtr conn);
+
+  void NoteError() {
+    if (!failure_ && mysql_errno(conn_.get()) != 0) failure_ = ClientError(conn_.get());
+  }
+
+  // Frees the current result, which has given its last row. A NULL row is
+  // the end of the result or a broken fetch; only the connection's errno
+  // tells them apart.
+  void EndResult() {
+    res_.reset();
+    NoteError();
+  }
+
+  // Fetches the rows left in the current result instead of only freeing it:
+  // the packet that ends a result says whether another one follows.
+  void SkipRows() {
+    while (res_ && mysql_fetch_row(res_.get())) {
+    }
+    EndResult();
+  }
+
+  // Reads everything the server still sends for the statement. Does nothing
+  // when that is done already or an error was met.
+  void ReadToEnd() {
+    SkipRows();
+    while (!failure_ && mysql_next_result(conn_.get()) == 0) {
+      res_.reset(mysql_use_result(conn_.get()));  // null for a status without rows
+      SkipRows();
+    }
+    // No further result and a failed one both end the loop.
+    NoteError();
+  }
+
+  std::shared_ptr<Pool> pool_;
+  MysqlPtr conn_;
+  ResultPtr res_;  // after conn_: a result is freed before its connection
+  std::optional<Error> failure_;
+};
+
+std::expected<Session, Error> Session::Open(const std::shared_ptr<Pool>& pool, MysqlPtr conn) {
+  ResultPtr res(mysql_use_result(conn.get()));
+  if (!res && mysql_field_count(conn.get()) != 0) return std::unexpected(ClientError(conn.get()));
+  return Session(pool, std::move(conn), std::move(res));
+}
+
+std::expected<Session, Error> Session::Run(const std::shared_ptr<Pool>& pool, std::string_view statement) {
+  if (MysqlPtr idle = pool->TakeIdle()) {
+    const auto sent = std::chrono::steady_clock::now();
+    if (Send(idle.get(), statement)) return Open(pool, std::move(idle));
+    const unsigned err = mysql_errno(idle.get());
+    // A server that stopped answering gives the same "lost connection" as
+    // one that closed the idle connection, but only after a time-out; the
+    // statement is not sent again then, so the wait stays what the option says.
+    const bool timed_out = LastedATimeout(pool->opts, std::chrono::steady_clock::now() - sent);
+    if (timed_out || (err != CR_SERVER_GONE_ERROR && err != CR_SERVER_LOST)) return Reject(pool, std::move(idle));
+    // The server closed the idle connection (wait_timeout, restart, KILL):
+    // nothing of the statement ran, so send it once more on a new one.
+  }
+  auto made = Connect(pool->opts);
+  if (!made) return std::unexpected(made.error());
+  if (!Send(made->get(), statement)) return Reject(pool, std::move(*made));
+  return Open(pool, std::move(*made));
+}
+
 }  // namespace
 
 std::expected<DBHandle, Error> OpenDB(std::string_view driver_name, std::string_view dsn) {
@@ -201,22 +332,15 @@
 // ---- Cursor ----
 
 struct Cursor::Impl {
-  std::shared_ptr<Pool> pool;
-  MysqlPtr conn;
-  ResultPtr res;
+  explicit Impl(Session s) : session(std::move(s)) {}
+
+  Session session;
   std::vector<std::string> columns;
   std::vector<enum_field_types> types;
   MYSQL_ROW row = nullptr;
   unsigned long* lengths = nullptr;
-  std::optional<Error> err;
   bool done = false;
   mutable ZoneOffsetCache zone_cache;
-
-  ~Impl() {
-    // Reading an unfinished result to its end keeps the connection usable.
-    res.reset();
-    if (conn && !err && mysql_errno(conn.get()) == 0 && pool) pool->PutIdle(std::move(conn));
-  }
 };
 
 Cursor::Cursor() = default;
@@ -241,21 +365,18 @@
 
 const std::optional<Error>& Cursor::Err() const {
   static const std::optional<Error> kNone;
-  return impl_ ? impl_->err : kNone;
+  return impl_ ? impl_->session.failure() : kNone;
 }
 
 bool Cursor::Next() {
-  if (!impl_ || impl_->done || !impl_->res) return false;
-  impl_->row = mysql_fetch_row(impl_->res.get());
+  if (!impl_ || impl_->done) return false;
+  impl_->row = impl_->session.FetchRow();
   if (!impl_->row) {
     impl_->done = true;
     impl_->lengths = nullptr;
-    // A NULL row is the end of the result or a broken fetch; only the
-    // connection's errno tells them apart.
-    if (mysql_errno(impl_->conn.get()) != 0) impl_->err = ClientError(impl_->conn.get());
     return false;
   }
-  impl_->lengths = mysql_fetch_lengths(impl_->res.get());
+  impl_->lengths = mysql_fetch_lengths(impl_->session.result());
   return true;
 }
 
@@ -263,15 +384,15 @@
   const Cursor::Impl* c = cursor.impl();
   if (!c || !c->row || !c->lengths) return std::unexpected(Error{"sql: no current row (call Next first)"});
   const std::size_t n = c->columns.size();
-  const bool parse_time = c->pool->opts.parse_time;
+  const ConnectOptions& opts = c->session.options();
   row.resize(n);
   for (std::size_t i = 0; i < n; ++i) {
     const char* p = c->row[i];
     SqlAny& v = row[i].value;
     if (!p) {
       v.emplace<std::monostate>();  // NULL stays no value
-    } else if (parse_time && IsTimeType(c->types[i])) {
-      auto t = ReadTimeColumn(std::string_view(p, c->lengths[i]), c->pool->opts.loc, c->zone_cache);
+    } else if (opts.parse_time && IsTimeType(c->types[i])) {
+      auto t = ReadTimeColumn(std::string_view(p, c->lengths[i]), opts.loc, c->zone_cache);
       if (!t) return std::unexpected(Error{t.error().message + " in column " + Quote(c->columns[i])});
       v.emplace<ZonedTime>(*t);
     } else if (auto* bytes = std::get_if<SqlBytes>(&v)) {
@@ -296,46 +417,15 @@
 std::expected<Cursor, Error> DBConn::Query(std::string_view statement) {
   const std::shared_ptr<Pool>& pool = db_.shared();
   if (!pool || pool->IsClosed()) return std::unexpected(Error{"sql: database is closed"});
-  MysqlPtr conn = pool->TakeIdle();
-  bool reused = conn != nullptr;
-  if (!conn) {
-    auto made = Connect(pool->opts);
-    if (!made) return std::unexpected(made.error());
-    conn = std::move(*made);
-  }
-  const auto sent = std::chrono::steady_clock::now();
-  if (mysql_real_query(conn.get(), statement.data(), statement.size()) != 0) {
-    unsigned err = mysql_errno(conn.get());
-    // A server that stopped answering gives the same "lost connection" as
-    // one that closed the idle connection, but only after a time-out; the
-    // statement is not sent again then, so the wait stays what the option says.
-    const bool timed_out = LastedATimeout(pool->opts, std::chrono::steady_clock::now() - sent);
-    if (!(reused && !timed_out && (err == CR_SERVER_GONE_ERROR || err == CR_SERVER_LOST))) {
-      Error e = ClientError(conn.get());
-      if (!IsConnectionError(err)) pool->PutIdle(std::move(conn));
-      return std::unexpected(e);
-    }
-    // The server closed the idle connection (wait_timeout, restart, KILL):
-    // nothing of the statement ran, so send it once more on a new one.
-    conn.reset();
-    auto made = Connect(pool->opts);
-    if (!made) return std::unexpected(made.error());
-    conn = std::move(*made);
-    if (mysql_real_query(conn.get(), statement.data(), statement.size()) != 0) {
-      Error e = ClientError(conn.get());
-      if (!IsConnectionError(mysql_errno(conn.get()))) pool->PutIdle(std::move(conn));
-      return std::unexpected(e);
-    }
-  }
-  auto impl = std::make_unique<Cursor::Impl>();
-  impl->pool = pool;
-  impl->res.reset(mysql_use_result(conn.get()));
-  if (!impl->res) {
-    if (mysql_field_count(conn.get()) != 0) return std::unexpected(ClientError(conn.get()));
+  auto session = Session::Run(pool, statement);
+  if (!session) return std::unexpected(session.error());
+  auto impl = std::make_unique<Cursor::Impl>(std::move(*session));
+  MYSQL_RES* res = impl->session.result();
+  if (!res) {
     impl->done = true;  // a statement without a result set
   } else {
-    unsigned n = mysql_num_fields(impl->res.get());
-    MYSQL_FIELD* fields = mysql_fetch_fields(impl->res.get());
+    unsigned n = mysql_num_fields(res);
+    MYSQL_FIELD* fields = mysql_fetch_fields(res);
     impl->columns.reserve(n);
     impl->types.reserve(n);
     for (unsigned i = 0; i < n; ++i) {
@@ -343,7 +433,6 @@
       impl->types.push_back(fields[i].type);
     }
   }
-  impl->conn = std::move(conn);
   return Cursor(std::move(impl));
 }
 
@@ -364,7 +453,8 @@
     }
     out.rows.push_back(std::move(*row));
   }
-  // A result cut off by a lost connection must not look complete.
+  // A result cut off by a lost connection must not look complete, nor one
+  // whose stored procedure failed after sending it.
   if (cursor->Err()) out.error = *cursor->Err();
   return out;
 }
